The bomb effect is meant to swell with a quickening beat before it goes off, but its pulse runs at one steady rate and scales the picture evenly, so it looks like a slight zoom. The pulse is also cut off mid-beat, so the bomb snaps to a smaller size as the flash starts.

Make the beat speed up towards the peak, with the bomb bulging sideways as it sinks in height, and then the reverse. It should run into the flash without a jump in size. Clip length, event times, the flash and the sparkle effect stay as they are.

The comment in the bomb's sampler promises a quickening beat, but the expression under it does not deliver one. The beat is 0.08f * std::sin(t * 40.f) * Smooth(t / kBombPeak). The argument of the sine is linear in t, so the rate is constant at 40 radians per second, or about 6.4 beats per second. Only the amplitude rises, through the Smooth factor. The pulse therefore gets stronger but no faster.

The second weakness is at the boundary between the two branches. When t reaches kBombPeak, the sine's argument is 20 radians, which is not a whole number of turns. Just before 0.5 s the beat is about 0.08 * 0.913, so the scale is roughly 1.073. At 0.5 s the other branch takes over with out equal to 0, and its scale is exactly 1. The bomb shrinks by about seven percent in one step, at the moment when it should burst outwards.

The third point is the shape. Look takes one float and writes it to both x and y of localScale, so no sampler can make the picture wider than it is tall. A bomb that strains before it goes off reads much better when it bulges to the sides while it sinks. For that, Look needs to accept two separate factors.

To make the beat quicken, I work with the share x of the time up to the peak, from 0 to 1, and count beats as a quadratic in x. With three beats and a starting weight of 0.4, the count is 3 * x * (0.4 + 0.6 * x). Its slope grows from 1.2 to 4.8, which over half a second means 2.4 beats per second at first and 9.6 at the peak. The three beats end at about 0.24 s, 0.39 s and 0.5 s. A plain x * x would also speed up, but it starts from a standstill and needs a higher final rate for the same number of beats. At 60 steps per second, 9.6 beats per second still leaves about six samples per beat.

A whole number of beats also removes the jump. At x equal to 1 the count is exactly 3, the sine is zero apart from rounding, and both factors meet the flash at 1. I considered fading the beat out shortly before the peak instead, but that would calm the bomb down just when the tension should be greatest. Keeping the Smooth envelope and ending on a whole beat gives the largest amplitude late and still closes cleanly. The constant for the number of beats therefore needs a comment saying that it must stay whole.

For the shape, the width gets plus 0.08 times the beat and the height gets minus 0.05 times the beat. The 0.08 is today's amplitude, so the bomb still swells to a width of about 1.07 at most, as it does now. The height moves less than the width, so a bulge still looks like a swelling and not like a flat squeeze. I could have rocked the bomb through localRotation instead, but the header describes these effects as animating the object's own scale and the picture's alpha. Changing only the scale keeps the bomb within that description.

Two example times show the difference. At 0.25 s the grown size is about 0.948. The present beat is about -0.022, which gives 0.926 on both axes. With the new count of 1.05 beats, the wave times its envelope is about 0.155, so the width is about 0.960 and the height about 0.940. At 0.4 s the growth is complete and the present scale is about 0.979. The new values are about 1.046 for the width and 0.971 for the height.

Look gets a Vec2 form that does the writing, and the single-float form remains as an overload that passes the same factor twice. Samplers that scale evenly keep their calls and their results, and the flash is one of them. A float cannot convert to a Vec2, and a braced pair cannot convert to a float, so overload resolution stays unambiguous. The new sampler still depends on the time alone and holds no state, which matters because one controller can serve several objects at once.

At the edges, t equal to 0 gives a count of zero and a scale of 0.3 on both axes, as today. The new wave is only evaluated while t is below kBombPeak, so x stays below 1 and the count never runs past the last beat. Both factors stay positive throughout, because the beat's envelope is still tiny while the bomb is small. The only new include is <numbers>, for pi.

A test should run the entry state's sample on an object and compare localScale just before and exactly at 0.5 s, where x and y should both be close to 1. It should also check that x exceeds y at 0.4 s, and that 0.65 s still gives 1.3 on both axes with alpha 0.5. A check elsewhere that expects equal factors during the swell would need another look, but I think that is unlikely. The event times come from kBombPeak and kBombLength, and neither constant changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -20,15 +21,29 @@
 
 constexpr float kBombLength = 0.8f;
 constexpr float kBombPeak = 0.5f;
+// Beats of the bomb up to its peak. Keep it a whole number: the last beat then ends just as the
+// flash begins, and the size does not jump.
+constexpr float kBombBeats = 3.f;
+// Rate of the first moment as a share of the average rate; below 1 the beat quickens. 0.4 makes it
+// four times as fast at the peak as at the start.
+constexpr float kBombBeatStart = 0.4f;
+// How far a full beat widens the bomb, and how far it lowers it meanwhile.
+constexpr float kBombBulge = 0.08f;
+constexpr float kBombSink = 0.05f;
 constexpr float kColorLength = 0.6f;
 constexpr float kColorPeak = 0.3f;
 
-void Look(GameObject& go, float scale, float alpha, float rotation) {
-    go.transform.localScale = {scale, scale, 1};
+void Look(GameObject& go, Vec2 scale, float alpha, float rotation) {
+    go.transform.localScale = {scale.x, scale.y, 1};
     go.transform.localRotation = rotation;
     // Only the alpha is replaced, so a tint set on the sprite survives; an object without a
     // SpriteRenderer is still scaled and turned.
     if (auto* r = go.GetComponent<SpriteRenderer>()) r->color = r->color.WithAlpha(alpha);
+}
+
+// The same factor for width and height.
+void Look(GameObject& go, float scale, float alpha, float rotation) {
+    Look(go, Vec2(scale, scale), alpha, rotation);
 }
 
 // The clamp lets callers run past the end: the bomb's growth argument reaches 1 at 0.3 s and the
@@ -36,6 +51,13 @@
 float Smooth(float x) {
     x = std::clamp(x, 0.f, 1.f);
     return x * x * (3 - 2 * x);
+}
+
+// The bomb's beat, -1 .. 1, at the share x (0 .. 1) of the time up to its peak. It grows stronger
+// and faster with x: the beats end at about 0.48, 0.77 and 1, where the value is back at 0.
+float Beat(float x) {
+    const float count = kBombBeats * x * (kBombBeatStart + (1 - kBombBeatStart) * x);
+    return std::sin(2 * std::numbers::pi_v<float> * count) * Smooth(x);
 }
 
 // One clip that plays once with the two events, then a hidden resting state.
@@ -61,11 +83,14 @@
     static thread_local std::shared_ptr<const AnimatorController> c =
         OneShot(kBombLength, kBombPeak, "Bomb", [](GameObject& go, float t) {
             if (t < kBombPeak) {
-                // Grows in, then swells with a quickening beat before it goes off.
-                const float grow = Smooth(t / (kBombPeak * 0.6f));
-                const float beat = 0.08f * std::sin(t * 40.f) * Smooth(t / kBombPeak);
-                Look(go, 0.3f + 0.7f * grow + beat, 1, 0);
+                // Grows in, then swells with a quickening beat before it goes off. Each beat
+                // bulges the bomb to the sides while it sinks, then draws it up narrow: at 0.4 s
+                // it is about 1.05 wide and 0.97 high.
+                const float size = 0.3f + 0.7f * Smooth(t / (kBombPeak * 0.6f));
+                const float beat = Beat(t / kBombPeak);
+                Look(go, {size + kBombBulge * beat, size - kBombSink * beat}, 1, 0);
             } else {
+                // Starts at scale 1, where the last beat has just left the bomb.
                 // Runs from 0 to 1 over the last 0.3 s: at 0.65 s it is 0.5, giving scale 1.3 and
                 // alpha 0.5.
                 const float out = (t - kBombPeak) / (kBombLength - kBombPeak);
